The walk over the standard package compares only some of what the reader reports about a member. The versions, flags, starting disk number, internal and external attributes, extra field and comment are decoded but not compared there, so a misplaced or wrongly widened field could go unnoticed. Please have that walk hold these fields against Python's own values, with sample members that give most of them telling, non-default values. Also cover a member whose name is marked as UTF-8, and the earliest and latest dates a zip can record, including the raw DOS value. The reader itself should not change.

The walk over the standard package is the place where the reader's view of a directory record meets an independent one, namely what Python's zipfile says about the same archive. Today that comparison covers the name, CRC-32, both sizes, the method, the name length and the decoded date. ZipEntryInfo carries more than that: versionMadeBy, versionNeeded, flags, dosDateTime, extraLength, commentLength, diskNumberStart and the two attribute fields. None of these is compared in the walk.

The gap starts in the listing. Its print call writes the file name, info.CRC, the sizes, the compression type and the date, and Expected has members for just those values and the contents. The call to Zip_GetEntryInfo in the walk then passes nullptr and 0 for both the extra field and the comment. So even if the sample archive held interesting values there, the walk would have nothing to compare them with.

The sample archive does not hold interesting values either. The loop that writes it sets only compress_type on each ZipInfo, so everything else keeps what zipfile fills in. Comparing the remaining fields without changing the members would mostly compare zeros with zeros, and a reader that left a field at zero would pass. The samples and the comparison therefore have to grow together.

A wrong field would be easy to miss. Suppose the reader exchanged internalAttributes and externalAttributes, or took versionNeeded from the wrong two bytes. Sizes, CRC-32 and contents would still come out right, and the present comparisons in the walk would all succeed. Only a caller that looks at the attributes would notice.

I keep the standard package and its order, because the tests address members by position. A small table keyed by member name gives the additional ZipInfo attributes, and the writing loop applies them with setattr. The alternative is a fifth element in every tuple of members, but then the lines that need nothing special would have to carry an empty value. A separate archive for these fields would also work, but it would repeat the listing mechanism that StandardPackage already has.

The values are chosen so that they differ between fields. readme.txt gets internal attribute 1 and a Unix mode of 0o100644 in the upper half of the external attributes, which makes 0x81A40000. bin/core.so claims creating system 0 with version 45, a needed version of 10 and external attributes 0x20. maps/ carries the directory mode together with the DOS directory bit 0x10. The remaining members keep their defaults for the versions and attributes, so ordinary records stay covered.

The value 0x81A40000 matters because bit 31 is set. The reader widens each field to 64 bits, and a widening through a signed 32-bit type would turn it into 0xFFFFFFFF81A40000. Under the present lines readme.txt passes in both cases, since its attributes are never looked at. Under the new lines the expected number is 2175008768, and the sign-extended value fails. I also assert this sample value before the walk, so the case cannot quietly lose its point.

versionMadeBy needs a little care, because Python splits it. The record has one 16-bit field with the version in the low byte and the system in the high byte, and zipfile gives create_version and create_system separately. The listing joins them again as create_system << 8 | create_version. For bin/core.so that is 45, while on a Unix machine a member with the usual defaults gives 3 << 8 | 20, which is 788. Exchanged bytes would therefore show.

The extra field and the comment cannot simply go into the listing. It is read with >>, which splits at white space, and an empty comment would shift all later values by one column. Each of them goes to a file of its own next to memberN, which is how the contents already travel. That allows the comment "read me first" with its spaces, a zero byte inside the extra data, and members that have neither.

The combinations matter too. readme.txt has a six-byte extra field and a 13-byte comment, so the comment must be found behind the extra data. empty-stored has a comment without an extra field, and maps/Big.bin has an extra field without a comment. In the walk I compare the lengths with the sizes Python reports, then the bytes themselves. The buffers of 64 bytes are longer than any of these values, so nothing is cut here.

Two things cannot be shown well from the standard package. The flags stay 0 for plain ASCII names in a seekable file, and its dates are ordinary ones. I could patch the flags in the image, but letting zipfile write a name with an accented letter is more honest, because it sets bit 11, 0x800, by itself. A separate small test with two members keeps the listing free of questions about text encoding.

For that first member the name is "café.txt", stored as nine bytes because the letter takes two in UTF-8. The test expects those bytes and a nameLength of 9, so a length counted in letters would fail. Before it opens the package it checks in the plain image that the high byte of the flags, at offset 9 of the directory record, has the bit set. If zipfile ever stopped doing this, the failure would point at the sample rather than at the reader.

The dates are the two ends of the DOS range. 1980-01-01 00:00:00 has the raw value 0x00210000, with the date in the upper half and the time in the lower. 2107-12-31 23:59:58 gives the date half 0xFF9F and the time half 0xBF7D, together 0xFF9FBF7D, again with bit 31 set. The decoded months are 0 and 11, because the reader counts from 0, and the year must come back as 1980 and 2107. That dosDateTime holds the raw 32 bits follows from its name and from the fields being described as widened record fields.

diskNumberStart remains the weak spot, since zipfile writes 0 for it and the walk can only confirm that. I do not patch another value in, because the reader is meant for single-disk archives, and what it should do with such a record is a different question. The other tests built on the standard package still see the same names, contents and order. They now also pass over an extra field in the local header of two members, which the reader probably handles already, as members with such fields are ordinary zip content. The expectations describe existing behaviour, so the reader needs no change.

@@ -38,12 +38,20 @@
     // The month counts from 1, as Python gives it; the reader counts from 0, so the comparison
     // subtracts one.
     int year, month, day, hour, minute, second;
+    // The creating system in the high byte and the version in the low one, as the record has them.
+    uint64_t versionMadeBy;
+    uint64_t versionNeeded, flags, diskNumberStart, internalAttributes, externalAttributes;
+    // These come from files of their own, so they may be empty or contain spaces.
+    Bytes extra;
+    std::string comment;
     Bytes data;
 };
 
 // The random seed is fixed, so the contents repeat from run to run. Tests address the members by
 // their position, 0 for readme.txt to 5 for maps/Big.bin, so the order matters. The seconds are
-// even because a zip stores time in steps of two seconds.
+// even because a zip stores time in steps of two seconds. The table of fields gives some members
+// attributes, versions, extra data and comments that differ from the defaults, so that a field
+// taken from the wrong place in the record shows.
 const char* const STANDARD_ZIP = R"(
 import random
 r = random.Random(5)
@@ -58,16 +66,29 @@
     ("maps/", b"", zipfile.ZIP_STORED, (2020, 1, 1, 0, 0, 0)),
     ("maps/Big.bin", big, zipfile.ZIP_DEFLATED, (2010, 6, 15, 12, 30, 44)),
 ]
+fields = {
+    "readme.txt": dict(internal_attr=1, external_attr=0o100644 << 16, comment=b"read me first",
+                       extra=b"\x99\x99\x02\x00AB"),
+    "bin/core.so": dict(create_system=0, create_version=45, extract_version=10, external_attr=0x20),
+    "empty-stored": dict(comment=b"nothing inside"),
+    "maps/": dict(external_attr=0o40755 << 16 | 0x10),
+    "maps/Big.bin": dict(extra=b"\x99\x99\x00\x00"),
+}
 with zipfile.ZipFile("std.zip", "w") as z:
     for name, data, method, date in members:
         info = zipfile.ZipInfo(name, date)
         info.compress_type = method
+        for field, value in fields.get(name, {}).items():
+            setattr(info, field, value)
         z.writestr(info, data)
 with zipfile.ZipFile("std.zip") as z, open("listing", "w") as listing:
     for i, info in enumerate(z.infolist()):
         open("member%d" % i, "wb").write(z.read(info))
+        open("extra%d" % i, "wb").write(info.extra)
+        open("comment%d" % i, "wb").write(info.comment)
         print(info.filename, info.CRC, info.compress_size, info.file_size, info.compress_type,
-              *info.date_time, file=listing)
+              *info.date_time, info.create_system << 8 | info.create_version, info.extract_version,
+              info.flag_bits, info.volume, info.internal_attr, info.external_attr, file=listing)
 )";
 
 std::vector<Expected> StandardPackage(const PackageDir& dir) {
@@ -77,10 +98,15 @@
     std::ifstream listing(dir.Path("listing"));
     Expected e;
     while (listing >> e.name >> e.crc >> e.compressedSize >> e.size >> e.method >> e.year >> e.month >> e.day >>
-           e.hour >> e.minute >> e.second) {
+           e.hour >> e.minute >> e.second >> e.versionMadeBy >> e.versionNeeded >> e.flags >> e.diskNumberStart >>
+           e.internalAttributes >> e.externalAttributes) {
         // The entry is not yet in the vector, so its size is the index of this member: the first
-        // line of the listing reads member0.
-        e.data = ReadBytes(dir.Path("member" + std::to_string(entries.size())));
+        // line of the listing reads member0, extra0 and comment0.
+        const std::string index = std::to_string(entries.size());
+        e.data = ReadBytes(dir.Path("member" + index));
+        e.extra = ReadBytes(dir.Path("extra" + index));
+        const Bytes comment = ReadBytes(dir.Path("comment" + index));
+        e.comment.assign(comment.begin(), comment.end());
         entries.push_back(e);
     }
     return entries;
@@ -126,6 +152,8 @@
     PackageDir dir;
     const std::vector<Expected> expected = StandardPackage(dir);
     ASSERT_EQ(expected.size(), 6u);
+    // The Unix mode of readme.txt sets bit 31, so a field widened with its sign would show below.
+    ASSERT_EQ(expected[0].externalAttributes, 0x81A40000u);
     ZipArchive zip(Zip_Open(dir.Path("std.kpk").c_str()));
     ASSERT_TRUE(zip);
     ZipGlobalInfo global;
@@ -139,14 +167,29 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         ZipEntryInfo info;
-        char name[256];
-        ASSERT_EQ(Zip_GetEntryInfo(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0), ZIPREAD_OK);
+        char name[256], comment[64];
+        unsigned char extra[64];
+        ASSERT_EQ(Zip_GetEntryInfo(zip.get(), &info, name, sizeof name, extra, sizeof extra, comment, sizeof comment),
+                  ZIPREAD_OK);
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(info.crc32, e.crc);
         EXPECT_EQ(info.compressedSize, e.compressedSize);
         EXPECT_EQ(info.uncompressedSize, e.size);
         EXPECT_EQ(info.method, static_cast<uint64_t>(e.method));
         EXPECT_EQ(info.nameLength, e.name.size());
+        EXPECT_EQ(info.versionMadeBy, e.versionMadeBy);
+        EXPECT_EQ(info.versionNeeded, e.versionNeeded);
+        EXPECT_EQ(info.flags, e.flags);
+        EXPECT_EQ(info.diskNumberStart, e.diskNumberStart);
+        EXPECT_EQ(info.internalAttributes, e.internalAttributes);
+        EXPECT_EQ(info.externalAttributes, e.externalAttributes);
+        // Both buffers are longer than any extra field or comment in the package, so nothing is
+        // cut. The comment lies behind the extra field and must be found with and without one.
+        ASSERT_LE(e.extra.size(), sizeof extra);
+        EXPECT_EQ(info.extraLength, e.extra.size());
+        EXPECT_EQ(Bytes(extra, extra + e.extra.size()), e.extra);
+        EXPECT_EQ(info.commentLength, e.comment.size());
+        EXPECT_EQ(comment, e.comment);
         const ZipDateTime& d = info.date;
         // For readme.txt, dated 2021-03-04, the reader must give month 2 beside year 2021 and day
         // 4.
@@ -246,6 +289,49 @@
     // An absolute limit beside the relative one, so that a high fixed cost in both packages is
     // noticed as well.
     EXPECT_LE(many.total, 64u) << SyscallText(many);
+}
+
+TEST(ZipReader, Utf8FlagAndTheFirstAndLastDatesComeBackAsRecorded) {
+    PackageDir dir;
+    // chr(0xE9) is an e with an acute accent. Python stores such a name as UTF-8 and sets flag
+    // bit 11 to say so.
+    dir.Python(
+        "with zipfile.ZipFile('f.zip', 'w') as z:\n"
+        "    z.writestr(zipfile.ZipInfo('caf' + chr(0xE9) + '.txt', (1980, 1, 1, 0, 0, 0)), b'old')\n"
+        "    z.writestr(zipfile.ZipInfo('last.txt', (2107, 12, 31, 23, 59, 58)), b'new')\n");
+    const Bytes plain = ReadBytes(dir.Path("f.zip"));
+    const ZipLayout layout(plain);
+    ASSERT_EQ(layout.dirRecords.size(), 2u);
+    // The flags are at offset 8 of the record, so bit 11 is bit 3 of the byte at offset 9.
+    ASSERT_TRUE(plain[layout.dirRecords[0] + 9] & 0x08);
+
+    struct Case {
+        const char* name;
+        uint64_t flags;
+        uint64_t dosDateTime;        // the date in the upper 16 bits, the time in the lower
+        std::vector<uint32_t> date;  // year, month from 0, day, hour, minute, second
+    };
+    const std::vector<Case> cases = {
+        {"caf\xc3\xa9.txt", 0x800, 0x00210000, {1980, 0, 1, 0, 0, 0}},
+        {"last.txt", 0, 0xFF9FBF7D, {2107, 11, 31, 23, 59, 58}},
+    };
+    ZipArchive zip(Zip_Open(dir.PackageFrom(plain, "f.kpk").c_str()));
+    ASSERT_TRUE(zip);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        GoTo(zip.get(), static_cast<int>(i));
+        ZipEntryInfo info;
+        char name[64];
+        ASSERT_EQ(Zip_GetEntryInfo(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0), ZIPREAD_OK);
+        EXPECT_STREQ(name, c.name);
+        // Counted in bytes: the accented letter takes two.
+        EXPECT_EQ(info.nameLength, std::strlen(c.name));
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.dosDateTime, c.dosDateTime);
+        const ZipDateTime& d = info.date;
+        EXPECT_EQ(std::vector<uint32_t>({d.year, d.month, d.day, d.hour, d.minute, d.second}), c.date);
+    }
 }
 
 TEST(ZipReader, ReadsAStreamedZipWhoseLocalHeadersDeferToADataDescriptor) {
